The media page shows lengths as "1:30" or "1:02:05", but the item editor does not understand a time typed that way. It silently falls back to the default hold, an in point of 0 or the clip's end. Let the hold, in and out fields accept "m:ss" and "h:mm:ss", with optional decimals on the seconds, under the same checks as plain seconds. Plain seconds must keep working.

All three time fields go through readNumber, which trims the text and hands it to toDouble. A text with a colon is not a decimal number, so ok is false. The value is not infinite either, and the function therefore returns none. For readItemFields, none is a legitimate answer that an empty field also gives, so nothing is refused. The operator sees a row length of "1:40", types a trim in the same notation, presses Save and loses the value without a message.

Take a clip with an empty in field and "1:30" in the out field. Today readNumber gives none for the out point, which means the clip's end. With the clock form understood, the same text gives 1 * 60 + 30, so the out point is 90 seconds. Likewise "1:02.5" goes from none to 62.5, and "1:02:05" from none to 3725. A plain "2.5" is still settled by toDouble and stays 2.5, and a number too large to hold still comes back as infinity for the checks to refuse.

I put the clock reading behind the decimal attempt, in the one function that the three fields share, so hold, in and out cannot drift apart. The function then reads more than a number, so I rename it readSeconds; it sits in the anonymous namespace, which keeps the rename inside this file. Refusing any text with a colon would also end the silent loss, but it would reject the very notation the page uses. It would also go against the documented rule that unreadable text counts as an empty field.

The clock form is deliberately strict. It needs two or three parts, whole numbers before the last one, and less than 60 in each part after the first. The first part has no such limit, so "90:00" is 5400 seconds. "1:75", "1::30" and "-1:30" remain unreadable and behave as they do now. I compare with !(part >= 0) because toDouble accepts "nan", and that must not slip into the sum. Some results change in the other direction: for example, a hold of "0:00" means the default hold today, but it now reads as 0 and is refused with the existing message about a number above 0. That matches what a plain "0" already gets, so I consider it right.

Tests should pin "1:30", "1:02.5" and "1:02:05" in the out field, "0:10" as a still's hold, the refusal of "0:00" as a hold, and "1:75" still counting as unreadable. A case with "1:30" as the in point and "80" as the out point is also worth having, since the order check probably refuses it once both are read. The documented contract of readItemFields speaks only of unreadable text, so it stays true. What still has to be checked is that the editor dialog's input fields let a colon through.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// The text read as a decimal number ("2.5", "12", " 3 "); none when empty or unreadable.
-std::optional<double> readNumber(const QString& text) {
+// A time written the way the rows show lengths, "m:ss" or "h:mm:ss", in seconds: "1:30" is 90. The
+// seconds may have decimals ("1:02.5"). None for any other text, "1:75" included: only the first
+// part may reach 60.
+std::optional<double> readClock(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        const double part = last ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // Written as "not at least 0" so that NaN is turned away too.
+        if (!ok || !(part >= 0) || (i > 0 && part >= 60)) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The text read as seconds, either a decimal number ("2.5", "12", " 3 ") or a clock time ("1:30");
+// none when empty or unreadable.
+std::optional<double> readSeconds(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
@@ -28,7 +47,7 @@
     if (!ok) {
         // A number too large to hold reads as infinity, which the checks refuse.
         if (std::isinf(value)) return value;
-        return std::nullopt;
+        return readClock(trimmed);
     }
     return value;
 }
@@ -115,13 +134,13 @@
     edit.title = title.isEmpty() ? oldTitle : title;
     edit.loop = fields.loop;
     if (image) {
-        edit.hold = readNumber(fields.hold);
+        edit.hold = readSeconds(fields.hold);
         if (unusable(edit.hold) || (edit.hold && *edit.hold == 0))
             return {std::nullopt, t("The hold time must be a number of seconds above 0.")};
         return {edit, QString()};
     }
-    const std::optional<double> in = readNumber(fields.in);
-    edit.out = readNumber(fields.out);
+    const std::optional<double> in = readSeconds(fields.in);
+    edit.out = readSeconds(fields.out);
     // Both numbers are checked before they are compared, because a comparison with NaN is false
     // and would let it through.
     if (unusable(in)) return {std::nullopt, t("The in point must be 0 or more seconds.")};
